Compressing a large buffer fails with "insufficient memory" as soon as the heap refuses an output buffer for the worst case, which is about a tenth more than the input. Compressible data needs only a fraction of that room, so large values are rejected although their compressed form would fit. Compression should make do with the memory it can get and succeed when the result fits there. When the memory really does not suffice, callers should still get the same "insufficient memory" error. With enough memory, the compressed bytes must stay exactly as they are.

ZlibCompressBuffer sizes its output buffer before it knows anything about the data. It takes inSize plus a tenth plus 12, rounds that up to a multiple of 256, and requests it all with one calloc. If the call returns null, Check(Z_MEM_ERROR) raises ECompressionError and deflate never runs. The size is a sensible upper estimate for incompressible data, but for text or sparse records it is many times what the stream needs. The refusal therefore says nothing about whether the result would have fitted.

Take an input of 100,000,000 bytes. The formula gives 110,000,012, which rounds up to 110,000,128. Suppose the process can still get a block of 60 MB but not one of 110 MB, and the data deflates to 20,000,000 bytes. Today the calloc fails and the caller gets "ZLib error -4: insufficient memory". With the new code the second request is 55,000,064 bytes, the heap grants it, and the stream ends inside it with outSize 20,000,000.

The function already has a loop that enlarges the buffer when deflate fills it, so starting smaller needs no new mechanism in principle. As it stands, though, that loop adds 256 bytes per round. That is harmless when the first buffer covers the worst case and the loop hardly ever runs. After a reduced start it would be bad, because filling tens of megabytes in steps of 256 bytes means a realloc for each step, and each of those may copy the whole buffer. A smaller start and larger growth steps therefore belong together.

I keep the worst-case request as the first attempt and fall back only when it is refused. Starting small for everyone would save memory in the normal case too, but it would add reallocations to calls that need none today. With the fallback, an input of 1,000 bytes still gets 1,280 bytes in one allocation, exactly as now. The fallback requests are halved and rounded up to 256 until a request of 256 bytes is refused as well. That keeps the number of attempts logarithmic in the size.

Growth follows the same pattern. GrowOutput first asks for half the current size, rounded up to 256, and on refusal halves the step until even 256 more bytes are denied. From 55,000,064 bytes the first step is 27,500,032, which gives 82,500,096. A failed realloc leaves the old block valid, so trying again with a smaller step is safe, and outBuf and size change only after a success. If no step succeeds, the loop raises the same Z_MEM_ERROR as today.

The upper bound needs care. The present loop refuses when size + 256 exceeds INT32_MAX, and since sizes are multiples of 256, the largest buffer it can reach is 2,147,483,392 bytes. I make that value a constant and cap the growth step at the distance to it. At the limit the step is zero, no request is made, and the call fails as before. The check that rejects an input whose worst-case size exceeds INT32_MAX also stays, because accepting such inputs is a different question.

The order of allocations matters once the output buffer takes whatever it can get. If it were allocated first, a reduced request could use up the room that deflateInit needs for its own state, and the call would fail for a reason the fallback itself created. So I run deflateInit first and allocate the output buffer afterwards, inside the try block. The catch handler already calls deflateEnd when initialised is set, and Release accepts a null outBuf because free does. One side effect is that a call with both an invalid level and no memory for the buffer now reports the stream error instead of the memory error.

The bytes of the stream do not depend on any of this in the normal case. The level, the input and the Z_FINISH flush are unchanged, and the first buffer has the same size as now whenever the heap grants it. In the loop, avail_out can no longer be the fixed 256, so I compute it as size minus total_out, which is the free room behind the bytes already written.

The fallback has a cost. Incompressible input under a tight limit now runs through part of deflate before it fails, where today it fails at once. I accept that, because the code cannot know the ratio in advance, and the caller still gets the same exception with outBuf released and set to null.

A test should limit the address space of a child process, compress a large repetitive buffer whose worst-case size exceeds the limit, and check that the result inflates to the input. A second case with random data under the same limit should expect ECompressionError with code -4 and a null outBuf. Without a limit, a few sizes including zero and 1,000 should give the same bytes as before.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Output buffers for compressing are whole multiples of this many bytes.
+constexpr int64_t kOutputStep = 256;
+// The largest such multiple an int32_t size can express.
+constexpr int64_t kMaxOutput = INT32_MAX & ~(kOutputStep - 1);
+
 // zlib's own allocations come zero-filled from the general heap; a request
 // whose byte count overflows is refused.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -27,6 +32,41 @@
 void Release(void*& buffer) {
   std::free(buffer);
   buffer = nullptr;
+}
+
+int64_t RoundToStep(int64_t bytes) { return (bytes + kOutputStep - 1) & ~(kOutputStep - 1); }
+
+// What to ask for after the heap refused a request: half of it, or 0 when the
+// refused request was already the smallest.
+int64_t SmallerRequest(int64_t bytes) {
+  return bytes > kOutputStep ? RoundToStep(bytes / 2) : 0;
+}
+
+// The first output buffer: size bytes, or as much of that as the heap grants,
+// since compressible data needs far less than the worst case. Sets size to
+// the bytes allocated; nil when the heap refuses even one step.
+void* AllocOutput(int64_t& size) {
+  for (int64_t request = size; request > 0; request = SmallerRequest(request)) {
+    if (void* buffer = std::calloc(1, size_t(request))) {
+      size = request;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Enlarges a full output buffer by half, or by less when the heap refuses
+// that. False, with buffer and size untouched, when there is no more room.
+bool GrowOutput(void*& buffer, int64_t& size) {
+  int64_t step = std::min(RoundToStep(size / 2), kMaxOutput - size);
+  for (; step > 0; step = SmallerRequest(step)) {
+    if (void* grown = std::realloc(buffer, size_t(size + step))) {
+      buffer = grown;
+      size += step;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +101,8 @@
   outBuf = nullptr;
   outSize = 0;
   if (inSize < 0 || (inSize > 0 && !inBuf)) Check(Z_STREAM_ERROR);
-  const int64_t first = (int64_t(inSize) + inSize / 10 + 12 + 255) & ~int64_t(255);
-  if (first > INT32_MAX) Check(Z_MEM_ERROR);
-  int64_t size = first;
-  outBuf = std::calloc(1, size_t(size));
-  if (!outBuf) Check(Z_MEM_ERROR);
+  int64_t size = RoundToStep(int64_t(inSize) + inSize / 10 + 12);
+  if (size > INT32_MAX) Check(Z_MEM_ERROR);
 
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
@@ -73,20 +110,20 @@
   zs.zfree = ZFree;
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   zs.avail_in = static_cast<uInt>(inSize);
-  zs.next_out = static_cast<Bytef*>(outBuf);
-  zs.avail_out = static_cast<uInt>(size);
   bool initialised = false;
   try {
+    // zlib's state before the output buffer: a buffer that takes what the
+    // heap has left must not starve it.
     Check(deflateInit(&zs, level));
     initialised = true;
+    outBuf = AllocOutput(size);
+    if (!outBuf) Check(Z_MEM_ERROR);
+    zs.next_out = static_cast<Bytef*>(outBuf);
+    zs.avail_out = static_cast<uInt>(size);
     while (Check(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-      if (size + 256 > INT32_MAX) Check(Z_MEM_ERROR);
-      void* grown = std::realloc(outBuf, size_t(size + 256));
-      if (!grown) Check(Z_MEM_ERROR);
-      outBuf = grown;
+      if (!GrowOutput(outBuf, size)) Check(Z_MEM_ERROR);
       zs.next_out = static_cast<Bytef*>(outBuf) + zs.total_out;
-      zs.avail_out = 256;
-      size += 256;
+      zs.avail_out = static_cast<uInt>(size - int64_t(zs.total_out));
     }
     initialised = false;
     Check(deflateEnd(&zs));
